A run of `yolloggen --out DIR` reports how many stations, contacts, logs and lines it makes, but not what goes wrong in them. Anyone choosing the rates has to work through `truth.csv` to learn what those rates produce. I want a `--summary` flag for the simulated contest. After the usual result line, it prints counts and percentages for the stations, for the logs sent, and for the contact lines by kind of error, including kinds that never occur. Combining it with `-q` is a usage error, as is using it without `--out`. Runs without the flag print what they print today.

At the end of a simulated contest, `WriteContest` prints one line: the folder, `sim.Stations().size()`, `sim.ContactCount()`, the logs and contact lines written, the rows of `truth.csv`, the seed and the seconds taken. The counts among these are all volumes. None of them says how many calls are busted, how many lines are left out, or how many stations send nothing, although these are what the rate options control.

The gap matters because each rate is a share from 0 to 1, while the contest is seeded. What a rate of 0.02 yields in one particular contest is an outcome, and in a small contest it may be some distance from 2 percent. Someone preparing input for a log checker wants to know whether a kind of error occurs at all before relying on it. Today the answer is in `truth.csv`, so that person needs a second tool or a script.

The numbers are available without touching any file. `ContestSim` is still alive after the writing, `Stations()` gives each station's log kind, clock offset and format, and `Log(s)` rebuilds a station's side of every true contact with a `SimError` on each line. So I count from the simulation itself. Reading `truth.csv` back would tie this program to the file's column layout and need a CSV parser for facts it already holds in typed form.

The other candidate is to have the writing step count errors as it goes. That would avoid building each log twice, but `SimWritten` carries only logs, lines and truth rows, and extending it means changing the contest writer's interface for the sake of a printout. I prefer the second pass. It runs only when `--summary` is given, and it takes one station at a time, so memory holds one log here as well. The elapsed seconds are measured before it, so the time in the result line keeps its meaning.

The counting and the printing are separate functions. `TallyContest` fills a small struct and `PrintSummary` turns it into text, so the rules about what counts sit in one loop, away from the format strings.

The main rule concerns stations that send no log. `Log(s)` gives their contacts too, but the truth has no rows for them, since nobody receives those lines. Counting them would inflate every kind of error with mistakes that appear in no file. `TallyContest` therefore counts such a station under `noLogs` and skips its lines. It still counts the station's portable call and clock offset first, because `--portable` and `--clock` are shares of stations, not of logs. The ADIF flag is different: it says how a log is sent, so it is counted only for stations that send one, and its percentage is taken of the logs sent.

Lines left out of a log need care as well. `SimError::Missing` marks a line the log should have had, and `Log(s)` returns it along with the others. I keep it in the total, because `--missing` is a share of log lines and would otherwise have no sensible base. This makes the summary's line total larger than the number of contact lines in the result line whenever something is missing, and the two would look contradictory side by side. The heading therefore says that lines left out are included.

Wrong times are a separate matter, since `SimError` has no kind for them. A line can be correct in every other respect and still carry a time shifted by the station's clock or by `--jitter`. I compare `loggedTime` with `time` and count the lines that differ, leaving out missing ones, which are in no log. The result overlaps with the kinds of error, so it gets a heading of its own and nobody expects all the percentages to add up to 100. I do not try to split clock from jitter, because that would mean assuming how the simulation combines the two.

Take a contest of two stations with three true contacts. The first station sends Cabrillo, its clock is 3 minutes ahead, and its three lines are one without error, one `BustedCall` and one `Missing`. The second sends no log, and neither is portable. Under the present lines the output says 2 stations, 3 true contacts and 1 log, probably with 2 contact lines, and nothing about the errors. With `--summary`, the same line is followed by "no log" with 1 and 50.00 %, "clock off" with 1 and 50.00 %, and "ADIF" with 0 of 1 log sent. Then come 3 contact lines, with `ok` and `busted_call` at 1 and 33.33 % each. If the logged times of the two lines in the log differ from the true ones, "time off" shows 2 and 66.67 %.

That example also shows why zeros have to be printed. In it, dupes and contacts outside the period never happen, and a reader checking coverage needs to see 0 for them instead of guessing why a row is absent. The map of errors therefore starts with an entry for each of the six `SimError` values. I choose a map over an array indexed by the enumerator because a further kind would then simply get its own row, where an array could be written past its end. The rows are named by `SimErrorName`, so the summary most likely uses the same words as the error column of `truth.csv`.

The other edge case is an empty base. `--no-log 1 --checklog 0` passes the check that the two shares add up to at most 1, and it can leave no log sent and no lines at all. Dividing by that total would print a meaningless value, so `PrintShare` gives 0 percent when the whole is 0.

On the command line, the flag goes into `contestOnly`, so the loop that ties those options to `contestOption` makes it require `--out` without special handling. With `-q` the request contradicts itself, since that option means printing errors only. Quietly dropping the summary would leave the user wondering where it went, so the parser refuses the pair, and like other parse errors this should be reported as a usage error. The usage line in `kAbout` gains the flag as well. Any test that compares the whole help text would have to be checked for that.

A test should run one seed with and without `--summary` and require identical files, and identical output up to the summary apart from the elapsed time. It should check that the six kinds add up to the line total, and that the total minus the missing lines equals the contact lines in the result line. Further cases are a contest where no station sends a log, which must print zeros, and `--summary` with `-q` or without `--out`, each of which must end with status 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
     "Writes a test log of random contacts, or a whole simulated contest with the truth beside it.\n"
     "  yolloggen --db FILE [--table Log] [--rows N] [--seed S] [--no-mainprefix] [--append]\n"
     "  yolloggen --format cabrillo|adi|adx FILE [--rows N] [--seed S] [--call CALL]\n"
-    "  yolloggen --out DIR [--stations N] [--seed S] [rates]\n"
+    "  yolloggen --out DIR [--stations N] [--seed S] [--summary] [rates]\n"
     "A simulated contest (2026-12-12 12:00 to 2026-12-13 12:00 UTC): DIR/logs/ holds a Cabrillo\n"
     "(.log) or ADIF (.adi) log per station that sent one, DIR/truth.csv every true contact and\n"
     "every error put into the logs (docs/contest-sim.md). The rates are shares: of log lines\n"
@@ -129,7 +130,76 @@
     return 0;
 }
 
-int WriteContest(const std::string& dir, const yol::contestsim::SimOptions& options) {
+// What a simulated contest holds, counted over its stations and over the lines of the logs sent.
+// A station that sent no log adds no lines, as it has no rows in the truth either.
+struct ContestTally {
+    using Error = yol::contestsim::SimError;
+
+    std::size_t stations = 0;
+    std::size_t noLogs = 0;
+    std::size_t checkLogs = 0;
+    std::size_t portable = 0;
+    std::size_t clockOff = 0;
+    std::size_t adif = 0;     // among the logs and checklogs sent
+    std::size_t lines = 0;    // those left out of the logs included
+    std::size_t timeOff = 0;  // lines in the logs with a time other than the true one
+    // Every kind has its entry from the start, so that one that never happened is printed as 0.
+    std::map<Error, std::size_t> errors{{Error::None, 0},    {Error::BustedCall, 0}, {Error::Exchange, 0},
+                                        {Error::Missing, 0}, {Error::Dupe, 0},       {Error::Period, 0}};
+};
+
+ContestTally TallyContest(const yol::contestsim::ContestSim& sim) {
+    using namespace yol::contestsim;
+    ContestTally tally;
+    const auto& stations = sim.Stations();
+    tally.stations = stations.size();
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const SimStation& station = stations[s];
+        // --portable and --clock are shares of all stations, whether they sent a log or not.
+        if (station.call.ends_with("/P")) ++tally.portable;
+        if (station.clockOffset != 0) ++tally.clockOff;
+        if (station.log == SimLogKind::NoLog) {
+            ++tally.noLogs;
+            continue;
+        }
+        if (station.log == SimLogKind::CheckLog) ++tally.checkLogs;
+        if (station.adif) ++tally.adif;
+        // One station at a time, so that memory holds one log.
+        for (const SimLine& line : sim.Log(s)) {
+            ++tally.lines;
+            ++tally.errors[line.error];
+            if (line.error != SimError::Missing && line.loggedTime != line.time) ++tally.timeOff;
+        }
+    }
+    return tally;
+}
+
+void PrintShare(const std::string& what, std::size_t count, std::size_t whole) {
+    // Without any log sent there are no lines to take a share of: that is 0 %.
+    const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    std::printf("  %-14s %10zu  %6.2f %%\n", what.c_str(), count, percent);
+}
+
+void PrintSummary(const ContestTally& tally) {
+    std::printf("stations: %zu\n", tally.stations);
+    PrintShare("no log", tally.noLogs, tally.stations);
+    PrintShare("checklog", tally.checkLogs, tally.stations);
+    PrintShare("portable", tally.portable, tally.stations);
+    PrintShare("clock off", tally.clockOff, tally.stations);
+
+    const std::size_t sent = tally.stations - tally.noLogs;
+    std::printf("logs sent: %zu\n", sent);
+    PrintShare("ADIF", tally.adif, sent);
+
+    std::printf("contact lines: %zu (those left out included)\n", tally.lines);
+    for (const auto& [error, count] : tally.errors)
+        PrintShare(std::string(yol::contestsim::SimErrorName(error)), count, tally.lines);
+    // A line of any kind but a missing one can have a wrong time, so this stands apart.
+    std::printf("logged times, whatever the kind of line:\n");
+    PrintShare("time off", tally.timeOff, tally.lines);
+}
+
+int WriteContest(const std::string& dir, const yol::contestsim::SimOptions& options, bool summary) {
     using namespace yol::contestlog;
     using namespace yol::contestsim;
     // A steady clock times the run, unaffected by changes to the wall clock.
@@ -142,6 +212,8 @@
                 "(seed %llu, %.1f s)\n",
                 dir.c_str(), sim.Stations().size(), sim.ContactCount(), written.logs, written.lines,
                 written.truthRows, static_cast<unsigned long long>(options.seed), seconds);
+    // Counting builds every log a second time, so it is done on request only.
+    if (summary) PrintSummary(TallyContest(sim));
     return 0;
 }
 
@@ -202,6 +274,11 @@
     for (const auto& [name, value] : rates)
         contestOnly.push_back(app.add_option(name, *value, "a share from 0 to 1 (see above)")
                                   ->check(CLI::Range(0.0, 1.0).description(""))->type_name("SHARE"));
+    // -q asks for errors only, so a summary beside it is refused rather than dropped.
+    bool summary = false;
+    contestOnly.push_back(app.add_flag("--summary", summary,
+                                       "print how many stations, logs and contact lines came out with each error")
+                              ->excludes(app.get_option("--quiet")));
     // Every contest-only option requires --out.
     for (CLI::Option* option : contestOnly) option->needs(contestOption);
 
@@ -231,7 +308,7 @@
             if (sim.noLog + sim.checkLog > 1) return UsageError("--no-log and --checklog add up to more than 1");
             // The seed option is shared with single logs and copied into the simulation here.
             sim.seed = seed;
-            return WriteContest(contest, sim);
+            return WriteContest(contest, sim, summary);
         }
         // An empty path means that neither --db nor a FILE was given.
         if (path.empty()) return UsageError("--db FILE, a log FILE or --out DIR (a simulated contest) is required");
